Growing a TFixListMemory asks for a block half again as large as the old one, and when that block cannot be had the call throws std::bad_alloc. It does so even if there is enough memory for the entries the new Capacity calls for. On a machine short of memory, a large record index therefore fails to build although it would fit. SetCapacity and Add should throw std::bad_alloc for lack of memory only when a block for the new Capacity itself cannot be had. Capacity values must stay as they are, and a failed growth must still leave the list unchanged.

SetCapacity works with two sizes. `capacity` is `n + Headroom`, which the header documents as n + 100, and it is the promise made to callers. `m_allocated` is the number of entries the block really has room for. When `capacity` exceeds `m_allocated`, the present code takes the larger of `capacity` and one and a half times `m_allocated`, limits it to the int32_t range, and passes the resulting byte count to `std::realloc`.

The cause of the problem is that this larger size is treated as a requirement. There is one call to `std::realloc`, and a null result goes straight to `throw std::bad_alloc()`. But the room beyond `capacity` is there only to keep the number of block moves low. Nobody has asked for it, and Capacity does not report it. The header says that std::bad_alloc passes on when the memory for a growth cannot be had, and here the exception also comes when just the spare part is too much.

Take a list with `m_allocated` at 3000000 that needs room for entry 3000001. `capacity` becomes 3000101, while the block size aimed at is 4500000 entries. With entries of 1000 bytes that is 4.5 GB, where about 3 GB would satisfy the request. If the allocator refuses the 4.5 GB, the present code throws at once. Under the new code the next attempt is for 3750050 entries, and the attempts go on down to exactly 3000101 before the call gives up.

The simplest remedy would be a single second attempt with `capacity` entries. It would remove the false failure, but it would leave the block with no spare room at all. A list filled entry by entry would then need another `std::realloc` every 101 entries, possibly with a full copy each time, just when the list is large and memory is short. Halving the spare room after each refusal keeps as much of the geometric growth as the allocator will grant. Dropping the geometric growth altogether would bring the same repeated copying to every list, so I keep it as the first choice.

The loop needs a clear end. Each round sets `entries` to `capacity + (entries - capacity) / 2`, so the difference shrinks by integer division until it is 0. When the difference is 1, the next attempt is for exactly `capacity`, so the smallest useful size is always tried. After that `entries > capacity` is false and the loop stops. The spare room fits in an int32_t, so there are at most about thirty further attempts, and they happen only after a refusal.

Retrying is safe because `std::realloc` leaves the old block and its content alone when it fails. `m_data` must therefore stay untouched until an attempt succeeds, and each attempt must start from that same pointer. Only then are `m_data`, `m_allocated` and `m_capacity` set, so a growth that fails at every size leaves the list as it was. `m_allocated` has to receive the size that was actually granted and not the one first aimed at, because the next growth decides from it whether the block is large enough. Keeping `entries` as the variable that the loop reduces takes care of that.

The calculation of the size aimed at and the resizing itself fit well into two small functions local to this source file. The resizing is now needed in two places, and the rule that a byte count of 0 is replaced by 1 should be written once. The header can stay as it is, since neither function needs access to the class.

Several cases do not change. If the first size can be had, the block gets exactly the size it gets today. If the request itself is larger than one and a half times `m_allocated`, as in the first allocation of a new list, there is no spare room to give up, so one refusal still means std::bad_alloc. The check of `n` against the int32_t limit stays in front of all this, and Capacity still becomes `n + Headroom`, whichever block size was granted.

A test should pin down that Capacity follows the same rule after a reduced growth, that the earlier entries keep their bytes, and that a growth refused at every size throws std::bad_alloc with Count and Capacity unchanged. The reduced growth itself is hard to provoke portably. It probably needs a process memory limit or a replaced `std::realloc` that refuses requests above a chosen size. With the latter, a limit between the sizes for 3000101 and 4500000 entries would separate the two behaviours in the example above.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace qrv {
+
+namespace {
+
+// Entries to aim for when a block with room for `allocated` entries has to hold `capacity`.
+// The block grows by half again at least, so that adding entry after entry moves it only a
+// logarithmic number of times.
+int32_t RoomyEntries(int32_t capacity, int32_t allocated)
+{
+    const int64_t roomy = std::max<int64_t>(capacity, int64_t{allocated} + allocated / 2);
+    return static_cast<int32_t>(std::min<int64_t>(roomy, std::numeric_limits<int32_t>::max()));
+}
+
+// Resizes `block` to `entries` entries. Answers nullptr when the memory cannot be had;
+// realloc then keeps the old block, with its content.
+std::byte* ResizeBlock(std::byte* block, int32_t entries, int32_t itemSize)
+{
+    const size_t bytes = static_cast<size_t>(entries) * static_cast<size_t>(itemSize);
+    return static_cast<std::byte*>(std::realloc(block, bytes == 0 ? 1 : bytes));
+}
+
+} // namespace
 
 TFixListMemory::TFixListMemory(int32_t itemSize, int32_t initialCapacity) : m_itemSize(itemSize)
 {
@@ -27,16 +48,18 @@
         throw std::bad_alloc();
     const int32_t capacity = n + Headroom;
     if (capacity > m_allocated) {
-        // The block itself grows by half again at least, so that adding entry after entry
-        // moves it only a logarithmic number of times.
-        const int64_t allocated = std::max<int64_t>(capacity, int64_t{m_allocated} + m_allocated / 2);
-        const int32_t entries = static_cast<int32_t>(std::min<int64_t>(allocated, std::numeric_limits<int32_t>::max()));
-        const size_t bytes = static_cast<size_t>(entries) * static_cast<size_t>(m_itemSize);
-        // realloc keeps the old block when it fails, so the list keeps its content.
-        void* grown = std::realloc(m_data, bytes == 0 ? 1 : bytes);
+        int32_t entries = RoomyEntries(capacity, m_allocated);
+        std::byte* grown = ResizeBlock(m_data, entries, m_itemSize);
+        // The room beyond `capacity` only saves later moves. When memory is short, give it up
+        // by halves; the last attempt asks for exactly `capacity` entries.
+        while (grown == nullptr && entries > capacity) {
+            entries = capacity + (entries - capacity) / 2;
+            grown = ResizeBlock(m_data, entries, m_itemSize);
+        }
+        // Nothing has been assigned yet, so the list keeps its content when this throws.
         if (grown == nullptr)
             throw std::bad_alloc();
-        m_data = static_cast<std::byte*>(grown);
+        m_data = grown;
         m_allocated = entries;
     }
     m_capacity = capacity;
